Each time the calibration window saves the view tuning with a copy, the old view-tune file is moved to a time-stamped backup name next to it, and nothing ever removes those backups. On a device or a stick that is calibrated often, they pile up without limit and use space that later saves need. Please keep at most 20 view-tune backups in a directory and drop the oldest by stamp after a successful save. The backup just made must always survive, even if the clock was wrong, and other files in the directory must stay untouched.

Today SaveViewTuneWithBackup checks whether the view-tune file exists, calls move_to_backup, and then writes the new file with SaveViewTuneV1. The backup name is the path plus ".bak." plus a local-time stamp, with ".1", ".2" and so on appended while a name is taken. Nothing here ever looks at the backups again, so each save with a copy of an existing file normally leaves one more file behind. The user calibration window saves with copy set to true, so this grows with ordinary use of the device.

I want a fixed limit, and 20 seems enough to step back through a calibration session while keeping the directory small. A configurable limit would need a setting or a parameter, and SaveViewTuneWithBackup is declared in a header that other code uses. A constant beside kWrittenVersion does the job without touching that signature. The ".bak." text becomes a constant too, because the code that makes the names and the code that recognises them have to agree on it.

The order of age has to come from somewhere. File modification times are a poor source, because a rename keeps the modification time, so a backup carries the time its content was last written and not the time it was set aside. The stamp in the name records the moment of the backup and sorts correctly as text, since its format is year, month, day, hour, minute and second with fixed widths. Only the trailing number needs care: as text, ".10" sorts before ".2". I therefore parse the name into a stamp and an integer and compare them as a pair, with a name that has no number counting as 0.

The clock is the main trap. A head unit can start with a wrong date, and then the backup made a moment ago carries the oldest stamp in the directory. A plain "delete the oldest" would remove exactly the file that holds the tuning being replaced. The same can happen when many backups share one second: once the unnumbered name is removed, the next backup takes it again and sorts first. So move_to_backup now returns the name it used, and remove_old_backups leaves that name out of the candidates and counts it as one of the 20.

Take a directory with 20 backups whose stamps all lie in 2024, and a save while the clock says 1970, so the new name ends in "19700101_000512". Under the present lines the directory ends up with 21 backups. Under the new lines there are 20 candidates besides the new backup, and the loop condition i + kKeptBackups <= others.size() holds for i equal to 0 and fails for 1. One file goes, the oldest of the 2024 ones, and 19 older backups plus the 1970 one remain. At the next save that 1970 backup is an ordinary candidate and sorts by its stamp, which I accept because the name is the only record of age.

With 19 older backups and one new one, the condition already fails at i equal to 0, so nothing is removed and the total is exactly 20. A directory that already holds far more, say 50 older backups, is brought down in a single save: i runs from 0 to 30, 31 files go, and 19 plus the new one stay. There is no need for a separate clean-up step for devices already in use.

Deleting files calls for a strict match on the name. The entry must start with the view-tune file's own name and ".bak.", followed by eight digits, an underscore and six digits. After that it must either end or continue with a dot and one to three digits, which covers the numbers up to 999 that the loop in move_to_backup can produce. A hand-made copy such as "qvsvm_view_tune.qvt.bak.good" does not match, so it is neither counted nor removed.

The timing matters as well. I remove old backups only after SaveViewTuneV1 returns true, and only when a backup was really made. If the new file cannot be written, the backups are the only tuning left, and that is the wrong moment to thin them out. If the rename failed, move_to_backup returns an empty text and the clean-up is skipped, so that case behaves as it does now. A removal that fails is ignored, just as a failed rename already is, and the function still returns 1.

For reading the directory I use opendir and readdir, which fit the POSIX and Linux calls the file already makes, such as lstat and renameat2. The path is built as the directory plus "/qvsvm_view_tune.qvt", so it always contains a slash, and cutting after the last one gives the directory to open. Full names are built from that same prefix, so comparing them with the returned backup name works even when the given directory ends in a slash and the path has two in a row.

A test can use SetBackupClock to fix the time. It should pin down that 20 existing backups plus one save leave 20, that the smallest stamp is the one that disappears, and that a backup stamped earlier than the rest survives its own save. It should also cover ".2" against ".10" under one stamp, and a file with a similar but non-matching name that stays. Tests that make only a handful of backups should see no difference.

@@ -1,13 +1,19 @@
 // The first build's view-mode names and its view-tune file: version 2 with the five members
 // both builds share, read from and written to one full path, and written by the calibration
-// window after the old file was moved to a time-stamped backup name.
+// window after the old file was moved to a time-stamped backup name, of which a fixed number
+// stays.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calib/qvsvm_mastercal.h"
 #include "host/qvsvm_core.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int32_t kWrittenVersion = 2;
+constexpr const char* kBackupMark = ".bak.";  // between the file's name and the stamp
+constexpr size_t kKeptBackups = 20;           // in one directory, the one just made included
 
 std::time_t (*g_backup_clock)() = nullptr;
 
@@ -41,23 +49,64 @@
 }
 
 // Renames without replacing: a name already taken gets ".1", ".2", ... A file system that
-// cannot refuse a replacement is asked whether the name exists first.
-void move_to_backup(const std::string& path) {
+// cannot refuse a replacement is asked whether the name exists first. Answers the backup's
+// path, "" when the file was not moved.
+std::string move_to_backup(const std::string& path) {
   char stamp[32];
   const std::time_t now = backup_now();
   std::tm local{};
   localtime_r(&now, &local);
   strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-  const std::string base = path + ".bak." + stamp;
+  const std::string base = path + kBackupMark + stamp;
   for (int n = 0; n < 1000; ++n) {
     const std::string name = n ? base + "." + std::to_string(n) : base;
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
     if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return;  // a failed rename is ignored
+    if (errno != EINVAL && errno != ENOSYS) return "";  // a failed rename is ignored
     if (exists(name)) continue;
-    rename(path.c_str(), name.c_str());
-    return;
+    if (rename(path.c_str(), name.c_str()) != 0) return "";
+    return name;
   }
+  return "";
+}
+
+// The stamp and the number after it (0 without one): backups compare by age.
+using BackupAge = std::pair<std::string, int>;
+
+// Reads "<prefix>YYYYMMDD_HHMMSS" with or without ".<1 to 3 digits>"; false for any other name.
+bool parse_backup_name(const std::string& name, const std::string& prefix, BackupAge* age) {
+  constexpr const char* kDigits = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.find_first_not_of(kDigits) != 8 || rest[8] != '_') return false;
+  const size_t end = std::min(rest.find_first_not_of(kDigits, 9), rest.size());
+  if (end != 15) return false;
+  *age = {rest.substr(0, end), 0};
+  if (end == rest.size()) return true;
+  const std::string number = rest.substr(end + 1);
+  if (rest[end] != '.' || number.empty() || number.size() > 3) return false;
+  if (number.find_first_not_of(kDigits) != std::string::npos) return false;
+  age->second = std::stoi(number);
+  return true;
+}
+
+// Removes the path's oldest backups beyond the kept number. The one just made always stays: a
+// wrong clock may have stamped it as the oldest. A failed removal is ignored.
+void remove_old_backups(const std::string& path, const std::string& made) {
+  const size_t name_at = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string prefix = path.substr(name_at) + kBackupMark;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::pair<BackupAge, std::string>> others;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string full = folder + entry->d_name;
+    BackupAge age;
+    if (full != made && parse_backup_name(entry->d_name, prefix, &age)) others.emplace_back(age, full);
+  }
+  closedir(dir);
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kKeptBackups <= others.size(); ++i) unlink(others[i].second.c_str());
 }
 
 // The configuration file copied into the directory under its own name.
@@ -111,8 +160,9 @@
   if (!with_copy) return 1;
   copy_configuration(core, dir);
   const std::string path = dir + "/qvsvm_view_tune.qvt";
-  if (exists(path)) move_to_backup(path);
-  SaveViewTuneV1(core, path.c_str());
+  const std::string backup = exists(path) ? move_to_backup(path) : std::string();
+  // without a new file the backups are all there is: none is removed then
+  if (SaveViewTuneV1(core, path.c_str()) && !backup.empty()) remove_old_backups(path, backup);
   return 1;
 }
 
